The connection tests keep bare socket descriptors and pair them with `::close` by hand, one call at a time plus a loop for the held groups. A failing `ASSERT_*` returns from the test before those calls run, so the sockets stay open while the service is taken down and for as long as the test process runs after that. Connections opened in these tests should be released however the test ends, without repeated cleanup at the end of each case. Every existing check, address and limit must stay, and so must the points where a test deliberately closes a connection midway.

Each test here works with plain `int` descriptors from `connectFrom` and has to remember to give them back. Single connections are followed by their own `::close` call, and the groups made by `holdUnfinishedHeads` go through `closeAll` or are closed by index. The same pairing is written out for `connection`, `patient`, `third`, `other`, `again` and the two held entries. None of it says anything about the service under test.

The repetition also hides a real weakness. The fatal googletest macros return from the test body when they fail, so any `::close` further down is skipped. In `SlowHeadsLeaveRoomForOrdinaryRequests`, `ASSERT_TRUE(page)` sits inside the request loop, while `closeAll(slow)` is the last statement of the test. In the slow-head test, `ASSERT_TRUE(sendAll(patient, ...))` stands before `::close(patient)` in the same way.

Take the first of these with values. The test holds 20 unfinished heads, and suppose the page request with `i` equal to 0 fails. At present the test returns at once, the `std::vector<int>` is destroyed, and destroying integers closes nothing. All 20 sockets stay open in the test process while `service` is destroyed, and they remain open until that process exits. With connections that own their descriptor, the same return destroys the vector first and closes all 20 sockets, because `slow` is declared after `service` and locals are destroyed in reverse order.

So I want ownership to live in a type. A small `Connection` class in the anonymous namespace takes the same two arguments as `connectFrom`, including the `127.0.0.1` default, stores the result, and closes it in its destructor. Once that exists, `closeAll` has no purpose and can go, and so can the closes that merely mark the end of a connection's use.

I considered a helper that reads the answer and closes the socket in one call. It would shorten the single-connection cases, but it would not help the early returns, because it would still sit after the assertions that can leave the test. It would also do nothing for the held groups, which are never read to the end. A destructor covers both situations with one rule.

The harness functions `sendAll`, `readUntilEnd` and `endedOrAnswered` take an `int`, and the harness does not change. I therefore give `Connection` an implicit conversion to `int`. That lets the existing calls, the `ASSERT_GE(connection, 0)` style checks and probably the `pollfd` setup stay exactly as they are written. An explicit accessor would be stricter, but it would touch nearly every line that uses a connection, only to spell out something already clear in a short test. The usual danger of such a conversion is a copied number outliving its owner, and these tests pass the number straight into calls.

`holdUnfinishedHeads` returns a vector, so the class must be movable. When the vector grows, it moves its elements, and the moved-from object must not close the socket that its successor now holds. The move constructor therefore takes the descriptor and leaves -1 behind. Declaring it also suppresses copying, so two owners of one descriptor cannot arise by accident. Marking it `noexcept` states what is true and suits vector reallocation.

Some closes are part of a scenario, and I keep those explicit through a `close()` member. In `OneAddressHoldsOnlySoManyConnections`, closing `held[0]` is the event that gives the address room again, so it must happen before the retry loop. The refused `third` connection also closes before its answer is checked, as it does today, so that it cannot linger on the address whose limit of 2 is being tested. In the deadline test, `connection` still closes right after `lasted` is taken, so the measured time covers the same span.

That makes an explicit close followed by the destructor a normal sequence, and `close()` has to tolerate it. It acts only when the descriptor is at least 0 and then sets it to -1. For `held[0]`, the first call closes the socket and the later destruction finds -1 and does nothing. Without that reset, the destructor would call `::close` a second time on a number that the system may already have given to something else.

A failed connection is the other case with -1. In the retry loop the result of `connectFrom` is not checked, so today an `again` of -1 reaches `::close(-1)`, which fails harmlessly. With the owning type, the destructor skips it. I do not add a check there, because the loop is meant to keep trying for up to 600 attempts. `again` is declared inside the loop body, so each attempt still closes its connection before the next one starts.

Two closes do move slightly. `patient` and `other` now stay open until their test ends instead of closing directly after the status check. Both answers have already been read by then, and `other` uses `127.0.0.3`, so it takes no place from `127.0.0.2` during the retries. The held connections that last to the end are closed at practically the same moment as before, still ahead of the service's destruction.

No new test case is needed, since the scenarios are unchanged and already exercise the class: the group of 20 goes through vector growth, and the peer limit test combines an explicit close with a later destructor. What matters is that all the assertions survive with the same expectations, including the connect and send checks inside `holdUnfinishedHeads`, which now look at `held.back()`. The checks that both `slow` and `held[1]` are still silent also remain, and they would fail if a move closed a socket by mistake.

@@ -15,29 +15,45 @@
 const std::string kUnfinishedHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 const std::string kWholeRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// A raw connection to the service that is closed when it goes out of scope, if not before.
+class Connection {
+public:
+    explicit Connection(const Service& service, const std::string& source = "127.0.0.1")
+        : descriptor_(connectFrom(service, source)) {}
+    Connection(Connection&& other) noexcept : descriptor_(other.descriptor_) {
+        other.descriptor_ = -1;
+    }
+    ~Connection() { close(); }
+
+    // The descriptor, as the harness takes it; -1 when it could not connect or is closed.
+    operator int() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 // Connections that each sent part of a request head and then nothing more.
-std::vector<int> holdUnfinishedHeads(const Service& service, int count,
-                                     const std::string& source = "127.0.0.1") {
-    std::vector<int> held;
+std::vector<Connection> holdUnfinishedHeads(const Service& service, int count,
+                                            const std::string& source = "127.0.0.1") {
+    std::vector<Connection> held;
     for (int i = 0; i < count; ++i) {
-        const int connection = connectFrom(service, source);
-        EXPECT_GE(connection, 0);
-        EXPECT_TRUE(sendAll(connection, kUnfinishedHead));
-        held.push_back(connection);
+        held.emplace_back(service, source);
+        EXPECT_GE(held.back(), 0);
+        EXPECT_TRUE(sendAll(held.back(), kUnfinishedHead));
     }
     return held;
-}
-
-void closeAll(const std::vector<int>& connections) {
-    for (const int connection : connections) {
-        ::close(connection);
-    }
 }
 
 TEST(BookServiceConnections, SlowHeadsLeaveRoomForOrdinaryRequests) {
     // Twenty clients that never finish their heads; no head deadline comes in the way.
     Service service({"--head-timeout", "3600"});
-    const std::vector<int> slow = holdUnfinishedHeads(service, 20);
+    const std::vector<Connection> slow = holdUnfinishedHeads(service, 20);
     for (int i = 0; i < 12; ++i) {
         httplib::Client client("127.0.0.1", service.port());
         // Well within the 30 s a worker would wait on a silent client.
@@ -46,16 +62,15 @@
         ASSERT_TRUE(page) << "request " << i;
         EXPECT_EQ(page->status, 200);
     }
-    for (const int connection : slow) {
+    for (const Connection& connection : slow) {
         EXPECT_FALSE(endedOrAnswered(connection)); // still open, still waiting for its head
     }
-    closeAll(slow);
 }
 
 TEST(BookServiceConnections, AHeadThatTakesTooLongIsCutAfterTheDeadline) {
     Service service({"--head-timeout", "1"});
     const auto start = std::chrono::steady_clock::now();
-    const int connection = connectFrom(service);
+    Connection connection(service);
     ASSERT_GE(connection, 0);
     ASSERT_TRUE(sendAll(connection, kUnfinishedHead));
     // One byte at a time, each well within any wait for a single read, until the service answers.
@@ -65,50 +80,46 @@
     }
     const std::string answer = readUntilEnd(connection);
     const auto lasted = std::chrono::steady_clock::now() - start;
-    ::close(connection);
+    connection.close();
     EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
     EXPECT_GE(lasted, std::chrono::seconds(1));
     EXPECT_TRUE(service.logShows(" 408 40 \"The request head did not arrive in time.\""));
 
     // A head that arrives in pieces within the deadline is answered.
-    const int patient = connectFrom(service);
+    const Connection patient(service);
     ASSERT_TRUE(sendAll(patient, kWholeRequest.substr(0, 10)));
     ASSERT_TRUE(sendAll(patient, kWholeRequest.substr(10)));
     EXPECT_EQ(readUntilEnd(patient).rfind("HTTP/1.1 200 ", 0), 0u);
-    ::close(patient);
 }
 
 TEST(BookServiceConnections, OneAddressHoldsOnlySoManyConnections) {
     Service service({"--peer-connections", "2", "--head-timeout", "3600"});
-    const std::vector<int> held = holdUnfinishedHeads(service, 2, "127.0.0.2");
-    const int third = connectFrom(service, "127.0.0.2");
+    std::vector<Connection> held = holdUnfinishedHeads(service, 2, "127.0.0.2");
+    Connection third(service, "127.0.0.2");
     ASSERT_GE(third, 0);
     sendAll(third, kWholeRequest);
     const std::string refused = readUntilEnd(third);
-    ::close(third);
+    third.close();
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
     EXPECT_NE(refused.find("Too many connections"), std::string::npos);
     EXPECT_TRUE(service.logShows("127.0.0.2 - - 503 "));
 
     // Other addresses are served meanwhile.
-    const int other = connectFrom(service, "127.0.0.3");
+    const Connection other(service, "127.0.0.3");
     ASSERT_TRUE(sendAll(other, kWholeRequest));
     EXPECT_EQ(readUntilEnd(other).rfind("HTTP/1.1 200 ", 0), 0u);
-    ::close(other);
 
     // Once one held connection ends, the address has room again.
-    ::close(held[0]);
+    held[0].close();
     std::string answer;
     for (int attempt = 0; attempt < 600 && answer.rfind("HTTP/1.1 200 ", 0) != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int again = connectFrom(service, "127.0.0.2");
+        const Connection again(service, "127.0.0.2");
         sendAll(again, kWholeRequest);
         answer = readUntilEnd(again);
-        ::close(again);
     }
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     EXPECT_FALSE(endedOrAnswered(held[1]));
-    ::close(held[1]);
 }
 
 } // namespace
